In the scheduler, indexThreads, retireDeadThreads and notifyWaiters each spell out the same walk around a circular priority queue: start at the last thread, follow the links, give up on a bad link, stop after a bounded number of steps, and finish on the last thread again. The copies bury what each function does with a thread, and a correction to the walk has to be made three times over. Please have these three functions share one definition of the walk. Visiting order, handling of corrupted links and the step bound must stay exactly as they are.

The three functions carry the same skeleton. Each sets t to last, loops while steps is below kMaxQueueWalk, replaces t with nextInQueue(t), returns if that gives 0, does its own work on t, and breaks when t equals last. The queue is circular and priorityQueues_[p] holds its last thread, so the first link followed leads to the first thread, and the last thread is visited at the end. That convention is easy to get subtly wrong, and here it is written out three times around bodies that differ only in what they do with one thread.

I want the walk in one place and the per-thread work in the functions. The natural shape is a function that takes the last thread and a visitor, where the visitor says whether to go on. A private member would be the obvious home, but Machine's members are declared in its header, and this cleanup does not justify touching the class declaration. A function template in the anonymous namespace, next to kMaxQueueWalk, keeps the matter local to the scheduler. Since nextInQueue is a private member, the template receives the link-following step as a callable, and each function passes a small lambda that calls nextInQueue. That is one repeated line per function, which I accept in exchange for leaving the header alone.

The return value needs care because the loops end in different ways. walkQueue returns false when a link gives 0 or when the visitor asks to stop, and true when it reaches last, runs into the step bound, or is given an empty queue. For indexThreads the visitor always returns true, so false can only mean a bad link, and the function returns just as it does today. For notifyWaiters, both a bad link and a completed single notify end the whole function today, so one false result covers both cases. Its visitor returns all after changing a matching thread, which replaces the early return for a single notify.

retireDeadThreads is the one place where the two reasons for false must be told apart. After it removes a dead thread it has to start again on the same queue, because the links have just changed. After a bad link it has to return. The removed flag already carries that distinction, so the test becomes !goOn && !removed. The visitor returns false straight after queueRemove, so the walk never follows a link of the thread that was just taken out. The restart reads priorityQueues_[p] again, as the present loop does.

Take a queue whose last thread is at 300, with links 300 to 100, 100 to 200 and 200 to 300, and call notifyWaiters with all false while only 200 waits on the object. Today t becomes 100, which does not match, then 200, which is set to kThreadMonitorBlocked, and the function returns. With the shared walk the visitor returns true for 100 and all, which is false, for 200. walkQueue then returns false and notifyWaiters returns without looking at 300 or at lower priorities. With all true, the visitor returns true for 200 as well, 300 is visited, and the next queue follows, as today.

Now let the link of 100 be corrupted, so that nextInQueue gives 0 for it. In indexThreads the present loop records 100 and then returns from the function. The new one records 100 in the visitor, gets false from walkQueue and returns too. If the links instead form a loop that misses 300, both versions stop after 512 steps and move on to the next queue without calling guard themselves. I keep that quiet fallthrough deliberately, since changing it would be a change of behaviour and not a simplification.

Empty queues need a decision. indexThreads and notifyWaiters skip them with a continue, so I put the last != 0 test into the walk, where it makes an empty queue count as fully walked. retireDeadThreads keeps its own test in the while condition, because that condition also ends the restarts once the queue has been emptied. The halted_ checks in the outer loops stay where they are, as do the directions in which the priorities are scanned.

Callers should notice nothing: the natives still notify one or all waiters with the owner check, and the sensor poller still notifies all of them without it. Tests worth having would pin down that a single notify wakes the first waiter in queue order, that notifying all reaches the last thread of a queue, and that two dead threads in one queue are both retired in a single pass.

@@ -17,6 +17,20 @@
 constexpr int kMaxQueueWalk = 512;
 
 bool before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
+
+// Visits a circular queue's threads from the first to `last` (0: the queue is
+// empty). `next` follows a thread's link, 0 when it is corrupted; `visit`
+// returns false to stop. False when either of them cut the walk short.
+template <typename Next, typename Visit>
+bool walkQueue(std::uint32_t last, Next next, Visit visit) {
+    std::uint32_t t = last;
+    for (int steps = 0; last != 0 && steps < kMaxQueueWalk; ++steps) {
+        t = next(t);
+        if (t == 0 || !visit(t)) return false;
+        if (t == last) break;
+    }
+    return true;
+}
 }  // namespace
 
 std::uint32_t Machine::clock() const {
@@ -102,16 +116,13 @@
 // find threads by id at once (the queues keep their members during a run).
 void Machine::indexThreads() {
     for (std::uint32_t& t : threadsById_) t = 0;
+    auto next = [this](std::uint32_t t) { return nextInQueue(t); };
     for (int p = 9; p >= 0 && !halted_; --p) {
-        const std::uint32_t last = priorityQueues_[p];
-        if (last == 0) continue;
-        std::uint32_t t = last;
-        for (int steps = 0; steps < kMaxQueueWalk; ++steps) {
-            t = nextInQueue(t);
-            if (t == 0) return;
+        const bool goOn = walkQueue(priorityQueues_[p], next, [this](std::uint32_t t) {
             threadsById_[field8(t, threadrec::kThreadId)] = t;
-            if (t == last) break;
-        }
+            return true;
+        });
+        if (!goOn) return;
     }
 }
 
@@ -200,15 +211,12 @@
 }
 
 void Machine::retireDeadThreads() {
+    auto next = [this](std::uint32_t t) { return nextInQueue(t); };
     for (int p = 0; p < 10 && !halted_; ++p) {
         bool removed = true;
         while (removed && priorityQueues_[p] != 0 && !halted_) {
             removed = false;
-            std::uint32_t last = priorityQueues_[p];
-            std::uint32_t t = last;
-            for (int steps = 0; steps < kMaxQueueWalk; ++steps) {
-                t = nextInQueue(t);
-                if (t == 0) return;
+            const bool goOn = walkQueue(priorityQueues_[p], next, [&](std::uint32_t t) {
                 if (field8(t, threadrec::kState) == kThreadDead) {
                     std::uint32_t stack = field32(t, threadrec::kStackArray);
                     std::uint32_t frames = field32(t, threadrec::kFrameArray);
@@ -218,10 +226,11 @@
                     setField32(t, threadrec::kFrameArray, 0);
                     queueRemove(t);
                     removed = true;
-                    break;
+                    return false;  // the links changed: walk this queue anew
                 }
-                if (t == last) break;
-            }
+                return true;
+            });
+            if (!goOn && !removed) return;
         }
     }
 }
@@ -473,20 +482,17 @@
 
 void Machine::notifyWaiters(std::uint32_t object, bool all, bool checkOwner) {
     if (checkOwner && !currentThreadOwns(object)) return;
+    auto next = [this](std::uint32_t t) { return nextInQueue(t); };
     for (int p = 9; p >= 0; --p) {
-        const std::uint32_t last = priorityQueues_[p];
-        if (last == 0) continue;
-        std::uint32_t t = last;
-        for (int steps = 0; steps < kMaxQueueWalk; ++steps) {
-            t = nextInQueue(t);
-            if (t == 0) return;
+        const bool goOn = walkQueue(priorityQueues_[p], next, [&](std::uint32_t t) {
             if (field8(t, threadrec::kState) == kThreadWaiting && field32(t, threadrec::kWaitingOn) == object) {
                 if (field8(t, threadrec::kInterruptState) != 0) setField8(t, threadrec::kInterruptState, 2);
                 setField8(t, threadrec::kState, kThreadMonitorBlocked);
-                if (!all) return;
+                return all;
             }
-            if (t == last) break;
-        }
+            return true;
+        });
+        if (!goOn) return;
     }
 }
 
